The balancing loader tests prove that a count just past its limit is refused, but for limits such as the merge grid's slots, the units in a wave, a stage's encounters or the number of card levels they never show that the limit itself still loads. A loader that became one too strict would go unnoticed and turn away valid data. Please cover the last allowed value for those four, and for the shortest and longest bonus video. Tests with very long lists should also be able to get a compact broken copy directly, without rewriting the file themselves.

The loop over the bound cases checks one direction. It loads a changed copy of the fixture and expects result.balancing to be null and the problem list not to be empty. That proves the loader refuses what lies outside a limit, but it says nothing about the limit itself, because a case in this loop can only describe data that must fail.

The gap matters for an ordinary kind of mistake. Suppose the check on MaxSpawnSlots turns from "more than 256" into "256 or more". A value of 257 is still refused, probably with the same text, since the text states the range and not the comparison. So the present loop stays green while a grid of 256 slots, which is valid, no longer loads. With the new cases, MaxSpawnSlots and MaxRegularSlots are both set to 256, and the test demands a balancing and an empty problem list, so that mistake fails at once.

I put the accepted values in a test of their own and do not stretch the existing table. A BoundCase carries an expected problem, and its loop asserts a refusal. Making it serve both outcomes would mean a branch around almost every assertion. A small struct with a label, a file and a mutation is enough here, and the loop that reads it stays short.

Long lists bring a practical difficulty. BrokenCopy writes a mutated document with dump(1), which puts each element on its own indented line. For a document like {"a":[1]} that gives 18 characters, where the compact form has 9. With ten thousand card levels such growth could push the file over the 1 MiB limit, and the loader would then complain about the size before it looked at the list. The bound loop avoids this today by asking for an unchanged copy, parsing the file again, applying the mutation and writing the result with dump(). The new test needs the same thing, and I do not want a second copy of those steps.

So BrokenCopy takes the indentation as a last parameter with a default of 1, and kCompact names the value -1, which the JSON library treats as "no white space". Calls that pass two or three arguments keep the layout they have now. The bound loop passes kCompact together with c.mutate, and BrokenCopy then reads, mutates and writes in the same order as the loop did, so the bytes that reach the loader are the same. The comment that counts two tests starting from an unchanged copy becomes wrong, because the bound loop no longer does so, and it has to say one.

The accepted cases need some care, so that they sit on a limit without breaking another rule. For the wave I use 256 type entries of one unit each, which reaches the limit on the list and the limit on the units together. Entries with a count of 0 would fill the list as well, but a wave without any units is an odd thing to call valid. For the stage I set NumEncounters to 1000 and leave the sequences alone, because EncounterBalancing lets the middle entries cycle, so a short sequence covers a long stage. Other values, such as a talent's required stage, may be tied to neighbouring entries, and I leave them out because I would have to check those rules first.

The bonus video has a limit at each end, so it gets two cases, 0.5 and 60 seconds. Both numbers are exact in a float, which means that rounding cannot move either of them across its limit.

The test should pin down both halves of a successful load: the balancing exists and no problem is listed. Printing the whole problem list on failure shows which rule objected. The folder is removed right after loading and before the assertions, since the result probably does not depend on the files any more. A mutation that misspells a field should not pass silently either, because the loader probably reports unknown fields and the list would then not be empty.

@@ -42,10 +42,14 @@
     out << text;
 }
 
+// The indentation that makes the JSON writer leave out all white space.
+constexpr int kCompact = -1;
+
 // A copy of the fixture in a fresh folder, with one file changed by `mutate` (or replaced
-// by `text` when given).
+// by `text` when given). A mutated file is written with `indent` spaces per level, or without
+// white space for kCompact.
 fs::path BrokenCopy(const std::string& file, const std::function<void(json&)>& mutate,
-                    const std::string* text = nullptr) {
+                    const std::string* text = nullptr, int indent = 1) {
     // Each call makes a new folder and hands it to the caller, who has to remove it after loading.
     fs::path dir = engine::MakeTemporaryFolder("brume-balancing-test");
     for (const auto& entry : fs::directory_iterator(kFixture)) {
@@ -54,7 +58,7 @@
         fs::copy_file(entry.path(), dir / entry.path().filename());
     }
     // Raw text wins over a mutation. With neither of them the result is an unchanged copy, which
-    // two of the tests below use as their starting point.
+    // one of the tests below uses as its starting point.
     if (text != nullptr) {
         WriteText(dir / file, *text);
     } else if (mutate) {
@@ -62,7 +66,7 @@
         // Problems are located by JSON path, so that does not affect the messages.
         json document = ReadJson(dir / file);
         mutate(document);
-        WriteText(dir / file, document.dump(1));
+        WriteText(dir / file, document.dump(indent));
     }
     return dir;
 }
@@ -672,13 +676,9 @@
          false},  // the extra files are missing too
     };
     for (const BoundCase& c : cases) {
-        // Copies without a mutation and edits afterwards, because BrokenCopy writes indented JSON.
-        // Thousands of repeated entries would grow with it and could meet the 1 MiB limit on a
-        // file before the bound under test.
-        fs::path dir = BrokenCopy(c.file, nullptr);
-        json document = ReadJson(dir / c.file);
-        c.mutate(document);
-        WriteText(dir / c.file, document.dump());  // compact: long lists stay within the size bound
+        // Compact, because thousands of repeated entries would grow with the indentation and could
+        // meet the 1 MiB limit on a file before the bound under test.
+        fs::path dir = BrokenCopy(c.file, c.mutate, nullptr, kCompact);
         BalancingLoadResult result = LoadBalancing(dir);
         EXPECT_EQ(result.balancing, nullptr) << c.what;
         EXPECT_FALSE(result.problems.empty()) << c.what;
@@ -699,6 +699,46 @@
 }  // namespace
 
 namespace {
+
+// A change that puts a value exactly on its bound, which the loader has to accept.
+struct AllowedCase {
+    const char* what;
+    const char* file;
+    std::function<void(json&)> mutate;
+};
+
+// The other side of the bounds above: the last allowed value still loads.
+TEST(BalancingLoader, ValuesOnTheirBoundAreAccepted) {
+    const AllowedCase cases[] = {
+        {"as many slots as a save keeps", "Records.json",
+         [](json& d) {
+             d["MergeGridBalancing"][0]["MaxSpawnSlots"] = 256;
+             d["MergeGridBalancing"][0]["MaxRegularSlots"] = 256;
+         }},
+        {"a wave of as many units as a save keeps", "Records.json",
+         [](json& d) {
+             // One unit per entry reaches the bounds on the list and on the units together.
+             d["EncounterEnemySet"][0]["TypeEntries"][0]["count"] = 1;
+             Repeat(d["EncounterEnemySet"][0]["TypeEntries"], 256);
+         }},
+        {"as many encounters as the battle counts", "Records.json",
+         [](json& d) { d["StageBalancing"][0]["StageAttributes"][0]["NumEncounters"] = 1000; }},
+        {"as many card levels as a save keeps", "Records.json",
+         [](json& d) { Repeat(d["MergeSequenceAttributes"][1]["Entries"], 10'000); }},
+        {"the longest bonus video", "Meta.json",
+         [](json& d) { d["AdBoostsBalancing"][0]["BonusVideoSeconds"] = 60; }},
+        {"the shortest bonus video", "Meta.json",
+         [](json& d) { d["AdBoostsBalancing"][0]["BonusVideoSeconds"] = 0.5; }},
+    };
+    for (const AllowedCase& c : cases) {
+        fs::path dir = BrokenCopy(c.file, c.mutate, nullptr, kCompact);
+        BalancingLoadResult result = LoadBalancing(dir);
+        fs::remove_all(dir);
+        EXPECT_NE(result.balancing, nullptr) << c.what;
+        EXPECT_TRUE(result.problems.empty())
+            << c.what << ": " << ::testing::PrintToString(result.problems);
+    }
+}
 
 // Builds the record for generated stages. The names refer to records that exist in the fixture, so
 // by default the numbers passed in are what a test varies. `start` is the encounter count of the
